The SDL input tests press with the left mouse button and leave several ordinary events untried. Nothing checks that a right or middle click is not a touch, that a moving finger changes its own touch and not another's, or that a finger tap or back key tap shorter than a frame still reaches the game. Finger positions are not checked beside letterbox bars, and neither is a window with its bars above and below. Please cover these cases, plus an ordinary key not counting as back, so that phones and odd window shapes are guarded as well as the desktop mouse.

The `mouse` helper writes `SDL_BUTTON_LEFT` into `e.button.button` whatever the caller wants, so a test cannot express a right or middle click at all. The header of `SdlInput` promises that the left button acts as a touch, and that promise has two halves. The half that says other buttons do not touch cannot be tested through this helper as it stands.

The smallest way to open it up is a trailing `button` parameter that defaults to `SDL_BUTTON_LEFT`. Calls that pass three or four arguments then build the same event as before. I put it after `which` because some calls already pass `SDL_TOUCH_MOUSEID` in the fourth position, and moving that position would change their meaning. A motion event has no single button, so the parameter matters for presses and releases alone, and a short comment says so.

Take a press at column 100, row 23. Under the present lines `mouse(SDL_MOUSEBUTTONDOWN, 100, 23)` fills in the left button, and a fifth argument does not compile. With the parameter, the same three-argument call still fills in the left button. The call `mouse(SDL_MOUSEBUTTONDOWN, 100, 23, 0, SDL_BUTTON_RIGHT)` fills in the right one, and the test expects `touchCount()` to be 0 after the step.

The test for other buttons loops over right and middle, with a press, a step, a release and a step for each. It checks the touch count after both steps, `pointerDown()` after the press and `pointerUp()` after the release. It finishes with a left press at the same point that must count as one touch. Without that last check, a source that ignored the mouse completely would pass.

Fingers need the same attention as the mouse. `SdlInput` keeps a `liftLater` mark for a finger that goes up before any poll has seen it down, and a quick tap on a phone can take that path. The tap test sends `SDL_FINGERDOWN` and `SDL_FINGERUP` before a single step and expects `Began`, then `Ended`, then no touch. I assert the count before reading the phase, because `getTouch` returns a default `Touch` for a missing index and the default phase is `Began`. A phase check alone could therefore pass with no touch present.

Finger motion is about ids. If the source moved the first finger regardless of `fingerId`, a test with one finger would not notice. I therefore put two fingers down and move the second one first. It goes from 0.75, 0.75 to the centre, so touch 1 must be `Moved` at about 640, 361.5, while touch 0 stays `Stationary` at about 320.

Then the first finger moves to 0.125 across, which is column 160 of 1280. SDL also produces a mouse motion for such a touch, so the test sends one marked `SDL_TOUCH_MOUSEID` along with it. The count must remain 2, touch 0 must be `Moved`, and touch 1 must be `Stationary`. `RawInput` lists fingers in the order they touched, which is what makes indices 0 and 1 safe to use here.

The wide-window test near the new cases uses a mouse press at column 160, the first column past the left bar. A finger arrives differently, as a fraction of the whole window, so it needs its own conversion before the bar is subtracted. A mistake there would leave the mouse case untouched, and that is why I want a separate finger case in the same 1600 by 723 window.

The choice of fraction matters. At 0.5 across, the right result is 800 minus 160, which is 640, and a faulty conversion that took the fraction of the 1280-wide game area would also give 640. At 0.25 the right result is 400 minus 160, which is 240, while the faulty one gives 320. The second finger at 0.75 should land at 1040 rather than 960. Those two points also separate the vertical direction, at about 542.25 and 180.75.

For bars above and below I use a window of 1280 by 823. The 85:48 aspect gives a game area about 723 high at a width of 1280, which leaves 50 pixels on each side of it. Row 772 is then the lowest row of the game and row 50 is the highest, so one press and one motion check both edges. Keeping the game area the same size as in the wide window means that the expected numbers do not depend on any scaling to a different screen size.

The vertical checks in the tall window allow 1.5 pixels, the same tolerance that the wide test uses for its lowest row. The lowest row maps to about 1 rather than exactly 0, and the exact height is 722.8 before rounding. That slack is far below the 50 pixels that a forgotten bar would cost. A finger at 0.25 down the window is at about row 205.75, which should read as about 567.25 from the bottom of the game area.

I considered calling `fitGameArea` or `area()` directly and comparing rectangles. That would pin the arithmetic but not the events that pass through it, and this fixture exists to follow an event until the game sees it. Positions read from `getTouch` cover both. I also leave out presses that land on the bars themselves, because the declarations do not say whether such a press is ignored or reported outside the area.

The back key has the same short-press question. `RawInput::backPressed` is documented as set even if the key is released again, so a press and release of `SDL_SCANCODE_AC_BACK` before one step must still give `backKeyDown()`. In the next frame both `backKeyDown()` and `backKeyHeld()` must be false. I do not assert `backKeyHeld()` in the first frame, since what it should say about a key already released is less clear. A press of the space bar must set neither back state and must not ask to quit.

The opening comment of the tests lists what they establish, so it should now mention the left button and both kinds of bars. I expect each new check to hold with the source as it is, because each follows from the documented contract or from behaviour that neighbouring checks already rely on. The work is confined to the tests, and the default argument keeps the current mouse calls as they are.

@@ -1,7 +1,8 @@
 // SDL's mouse, touch and key events as the game's fingers: each press begins
-// and ends exactly once, touch-made mouse events are not counted twice, and
-// positions land in the letterboxed game screen with the origin at the bottom
-// left.
+// and ends exactly once, only the left mouse button touches, touch-made mouse
+// events are not counted twice, and positions land in the letterboxed game
+// screen with the origin at the bottom left, whether the bars are at the sides
+// or above and below.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -37,7 +38,8 @@
         source_ = std::make_shared<SdlInput>(window_, nullptr);
         s.world().system<InputSystem>()->setSource(source_);
     }
-    void mouse(Uint32 type, int x, int y, Uint32 which = 0) {
+    // `button` matters for presses and releases alone: a motion event has no one button.
+    void mouse(Uint32 type, int x, int y, Uint32 which = 0, Uint8 button = SDL_BUTTON_LEFT) {
         SDL_Event e{};
         e.type = type;
         // SDL_Event is a union, so the coordinates have to go into the member that matches the
@@ -48,7 +50,7 @@
             e.motion.y = y;
         } else {
             e.button.which = which;
-            e.button.button = SDL_BUTTON_LEFT;
+            e.button.button = button;
             e.button.x = x;
             e.button.y = y;
         }
@@ -105,6 +107,23 @@
     EXPECT_EQ(in().touchCount(), 0);
 }
 
+TEST_F(SdlFingers, OtherMouseButtonsAreNotTouches) {
+    for (Uint8 button : {Uint8{SDL_BUTTON_RIGHT}, Uint8{SDL_BUTTON_MIDDLE}}) {
+        mouse(SDL_MOUSEBUTTONDOWN, 100, 23, 0, button);
+        s.step();
+        EXPECT_EQ(in().touchCount(), 0) << "button " << int{button};
+        EXPECT_FALSE(in().pointerDown());
+        mouse(SDL_MOUSEBUTTONUP, 100, 23, 0, button);
+        s.step();
+        EXPECT_EQ(in().touchCount(), 0) << "button " << int{button};
+        EXPECT_FALSE(in().pointerUp());
+    }
+    // The left button still works after them, so the mouse was not ignored as a whole.
+    mouse(SDL_MOUSEBUTTONDOWN, 100, 23);
+    s.step();
+    EXPECT_EQ(in().touchCount(), 1);
+}
+
 TEST_F(SdlFingers, AClickWithinOneFrameIsStillSeen) {
     mouse(SDL_MOUSEBUTTONDOWN, 10, 10);
     mouse(SDL_MOUSEBUTTONUP, 10, 10);
@@ -138,6 +157,42 @@
     EXPECT_NEAR(in().getTouch(0).position.x, 128, 1);
 }
 
+TEST_F(SdlFingers, AFingerTapWithinOneFrameIsStillSeen) {
+    finger(SDL_FINGERDOWN, 0.25f, 0.25f);
+    finger(SDL_FINGERUP, 0.25f, 0.25f);
+    s.step();
+    // A missing touch reads as Began too, so the count is checked first.
+    ASSERT_EQ(in().touchCount(), 1);
+    EXPECT_EQ(in().getTouch(0).phase, TouchPhase::Began);
+    s.step();
+    ASSERT_EQ(in().touchCount(), 1);
+    EXPECT_EQ(in().getTouch(0).phase, TouchPhase::Ended);
+    s.step();
+    EXPECT_EQ(in().touchCount(), 0);
+}
+
+TEST_F(SdlFingers, AMotionMovesTheFingerWithItsIdAndNoOther) {
+    finger(SDL_FINGERDOWN, 0.25f, 0.25f, 1);
+    finger(SDL_FINGERDOWN, 0.75f, 0.75f, 2);
+    s.step();
+    ASSERT_EQ(in().touchCount(), 2);
+    finger(SDL_FINGERMOTION, 0.5f, 0.5f, 2);
+    s.step();
+    EXPECT_EQ(in().getTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_NEAR(in().getTouch(0).position.x, 320, 1);
+    EXPECT_EQ(in().getTouch(1).phase, TouchPhase::Moved);
+    EXPECT_NEAR(in().getTouch(1).position.x, 640, 1);
+    EXPECT_NEAR(in().getTouch(1).position.y, 361.5f, 1);
+    // SDL makes a mouse motion from the first finger's, which must not add a touch.
+    finger(SDL_FINGERMOTION, 0.125f, 0.25f, 1);
+    mouse(SDL_MOUSEMOTION, 160, 181, SDL_TOUCH_MOUSEID);
+    s.step();
+    ASSERT_EQ(in().touchCount(), 2);
+    EXPECT_EQ(in().getTouch(0).phase, TouchPhase::Moved);
+    EXPECT_NEAR(in().getTouch(0).position.x, 160, 1);
+    EXPECT_EQ(in().getTouch(1).phase, TouchPhase::Stationary);
+}
+
 TEST_F(SdlFingers, AWideWindowIsLetterboxedAndPositionsAreInTheGameArea) {
     open(1600, 723);  // 1280 wide game area in the middle, 160 px bars
     // Column 160 is the first one past the left bar, so x is 0 in the game. Row 722 is the lowest
@@ -150,6 +205,39 @@
     EXPECT_EQ(Screen::width(), 1280);
 }
 
+TEST_F(SdlFingers, FingersInAWideWindowAreMeasuredFromTheGameArea) {
+    open(1600, 723);
+    // Fractions are of the whole window: 0.25 of 1600 is 400, less the 160 px bar is 240. The
+    // centre would not do here, as 0.5 of the game area alone is also 640.
+    finger(SDL_FINGERDOWN, 0.25f, 0.25f, 1);
+    finger(SDL_FINGERDOWN, 0.75f, 0.75f, 2);
+    s.step();
+    ASSERT_EQ(in().touchCount(), 2);
+    EXPECT_NEAR(in().getTouch(0).position.x, 240, 1);
+    EXPECT_NEAR(in().getTouch(0).position.y, 542.25f, 1);
+    EXPECT_NEAR(in().getTouch(1).position.x, 1040, 1);
+    EXPECT_NEAR(in().getTouch(1).position.y, 180.75f, 1);
+}
+
+TEST_F(SdlFingers, ATallWindowHasItsBarsAboveAndBelow) {
+    open(1280, 823);  // 723 high game area in the middle, 50 px bars
+    // Row 772 is the lowest of the game area and row 50 the highest.
+    mouse(SDL_MOUSEBUTTONDOWN, 100, 772);
+    s.step();
+    ASSERT_EQ(in().touchCount(), 1);
+    EXPECT_NEAR(in().getTouch(0).position.x, 100, 1);
+    EXPECT_NEAR(in().getTouch(0).position.y, 0, 1.5f);
+    mouse(SDL_MOUSEMOTION, 100, 50);
+    s.step();
+    EXPECT_NEAR(in().getTouch(0).position.y, 723, 1.5f);
+    // A second touch, by finger: 0.25 of 823 is row 205.75, and 773 - 205.75 = 567.25.
+    finger(SDL_FINGERDOWN, 0.5f, 0.25f);
+    s.step();
+    ASSERT_EQ(in().touchCount(), 2);
+    EXPECT_NEAR(in().getTouch(1).position.x, 640, 1);
+    EXPECT_NEAR(in().getTouch(1).position.y, 567.25f, 1.5f);
+}
+
 TEST_F(SdlFingers, EscapeIsTheBackKeyAndClosingAsksToQuit) {
     key(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE);
     s.step();
@@ -169,3 +257,21 @@
     s.step();
     EXPECT_TRUE(in().quitRequested());
 }
+
+TEST_F(SdlFingers, ABackTapWithinOneFrameIsStillSeen) {
+    key(SDL_KEYDOWN, SDL_SCANCODE_AC_BACK);
+    key(SDL_KEYUP, SDL_SCANCODE_AC_BACK);
+    s.step();
+    EXPECT_TRUE(in().backKeyDown());
+    s.step();
+    EXPECT_FALSE(in().backKeyDown());
+    EXPECT_FALSE(in().backKeyHeld());
+}
+
+TEST_F(SdlFingers, AnOrdinaryKeyIsNotTheBackKey) {
+    key(SDL_KEYDOWN, SDL_SCANCODE_SPACE);
+    s.step();
+    EXPECT_FALSE(in().backKeyDown());
+    EXPECT_FALSE(in().backKeyHeld());
+    EXPECT_FALSE(in().quitRequested());
+}
